The stage 2 victory picture does not show the breached wall it promises. The wall behind Tavirna is two flat brown blocks with a clean vertical gap between them. There are no towers, although the comment speaks of them, and the last merlon can hang out over the gap. The wall should read as blown-open masonry: ragged stone at the break, a tower on each side, rubble in the opening, sand against its foot, fire and thinning smoke from the rubble, and a few sparks drifting left of her face. The picture must come out the same on every bake.

The victory picture is the reward for the stage, and its subject is the breached wall of the plateau. What win_picture paints today is a loop over two sides that fills one rectangle per side in a single brown and then adds a row of small rectangles for the merlons. The comment above that loop promises a wall "broken open in the middle, with its towers", but no line draws a tower, and the break is only the empty space between the two rectangles.

Two weaknesses follow from that construction. The first is that the gap has straight vertical sides from top to foot, so it looks like a gateway and not like damage. The second is the merlon loop, which tests x < x1 for the left edge of a merlon that is 9 wide. On the left side, a merlon that starts just inside x1 therefore ends beyond it and hangs in the opening.

A concrete size shows this. I take a picture 420 wide and 320 high purely as an example, since the real size comes with the cut. The left block runs from 0 to 84, and merlons start at 0, 16, 32, 48, 64 and 80. The last one ends at 89, which is 5 past the end of the wall. The right block runs from 151.2 to 218.4, and its last merlon starts at 215.2 and ends at 224.2. The gap is 67.2 wide at every height.

I could correct the loop bound and add a few lines of detail to the rectangles, but the flat blocks are the main problem, so I prefer to build the wall from parts. wall_stretch draws one side, wall_tower draws a tower, and rubble fills the opening. win_picture then only places them, which keeps the composition readable. The proportions that already exist stay: the wall top at 0.52 of the height, its foot at 0.82, and the breach between 0.2 and 0.36 of the width.

wall_stretch takes the end that stands whole and the end that is torn, and not a left and a right x. The distance between the two is signed, so the same code serves both sides without a mirrored copy. The wall has six courses, and each gets its own reach along that distance. The foot course covers between 95 and 100 percent of it, and the top course between 75 and 80 percent. The opening is therefore wider at the top than at the foot, and no course can extend past the torn end.

For the example size, the left top course now ends somewhere between 63 and 67.2. A merlon is drawn only if its full 9 units fit on that course, so the left side gets merlons at 0, 16, 32 and 48, and the last one ends at 57. The right side counts inward from 218.4 and gets three. At the top the opening is between about 97 and 105 wide, and at the foot between about 67 and 75. The overhang cannot occur at any width, because the condition tests the far edge of the merlon against the course it stands on.

The irregular ends need random numbers, and draw.h already provides Rng for exactly this kind of cosmetic jitter. I seed it with a constant inside win_picture, so each bake gives the same wall. The high-resolution set also gets the same composition, because the random values are chosen in user units and do not depend on the device scale. I also avoid two generator calls among the arguments of one function call, since C++ leaves their order unspecified and two compilers could then paint different pictures.

The towers stand at 0.05 and 0.48 of the width. Each is slightly wider at the foot, carries an overhanging platform with three merlons, and has one slit lit in the ember colour. At the example height, the body begins at 134.4, while the wall top is at 166.4, so the towers rise clearly above the wall. Tavirna's drawing comes later and is centred at 0.66 of the width, so the right tower is probably partly behind her. That seems fine for depth, but it should be checked by eye in the baked sheet.

The foot of the wall also needs attention, because today the rectangles end in a hard horizontal line on the sand. A second, nearer line of dunes solves this. The existing dune path is the right shape for it, so I move it into dunes with its base, swell, pitch and colour as parameters. The far dunes keep their current values of 0.72 of the height, 14, 1.3 and the same brown, so their outline does not change.

The near dunes have to cover the wall's foot completely, so their swell is a fraction of the height and not a fixed number. Their base is at 0.8 of the height and the swell is 0.015 of it, so the lowest point of the crest is at 0.815, still above the foot at 0.82. In the example the crest stays between 251.2 and 260.8, and the foot is at 262.4. A fixed swell would lose that guarantee on a small enough picture.

Fire and smoke have to move with the new scene. Today the ember glow sits at 0.6 of the height and the smoke starts at 0.48, with the same opacity of 0.5 in all six puffs, so both float in the gap. I lower the fire to 0.74, where the heap partly covers it, and let nine puffs climb from 0.66 with opacity falling from 0.6 to 0.2. The rubble is drawn after them, so the light appears to come from behind it.

The sparks are the only new element drawn after Tavirna. They sit inside the clip, so they cannot spill over the rounded frame, and they stay between 0.06 and 0.48 of the width. Her face is centred at 0.66, so they may cross her hair or shoulder but should stay clear of the face. They come after the cairo_restore that ends her scaling, which means their coordinates are again those of the whole picture.

Nothing changes for callers. The stage 2 dispatcher sends the stage_picture table to paint_stage2_people, and win_picture keeps its signature. The new functions and the two wall colours live beside the existing helpers and palette in this source file. I include <algorithm> directly because wall_stretch uses std::min, even though draw.h happens to bring it in as well.

A useful test would paint the victory cut twice into separate surfaces and compare the pixels, which pins the fixed seed. A second check could sample points just above the wall top inside the breach at several widths, including 420, with the smoke in mind, to confirm that no merlon stands there. Whether any existing check compares baked sheets with stored images still has to be confirmed, since this picture changes on purpose. The balance of the composition can only be judged by looking at the result.

@@ -2,6 +2,7 @@
 // heroine: a tall riveted helmet with a spike and a visor slit that glows, a square iron jaw, a
 // greatcoat in olive with rust-red facings and a row of gear medals. And the victory picture:
 // Tavirna grinning in front of the breached wall of the plateau at sunset.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/pictures/characters.h"
@@ -14,7 +15,7 @@
 using namespace plateau;
 
 const Rgb steel = hex(0x6c7078), steel_dark = hex(0x3c4048), coat = hex(0x4e5a2c), facing = hex(0x8a2e1e),
-          gold_trim = hex(0xe0b848), visor = hex(0xff4a2a);
+          gold_trim = hex(0xe0b848), visor = hex(0xff4a2a), wall_stone = hex(0x5a3a26), wall_dark = hex(0x33201a);
 
 void greatcoat(cairo_t* cr, double cx, double cy) {
   cairo_move_to(cr, cx - 34, cy + 66);
@@ -109,36 +110,115 @@
   helmet_and_face(cr, cx, cy);
 }
 
-// The plateau at sunset behind Tavirna: the breached wall smoking on the left, dunes beyond.
+// A line of dunes across the whole picture, filled down to its lower edge.
+void dunes(cairo_t* cr, const PaintCut& c, double base, double swell, double pitch, Rgb colour) {
+  cairo_move_to(cr, 0, base);
+  for (int i = 0; i <= 8; ++i) cairo_line_to(cr, i * c.w / 8.0, base - swell * std::sin(i * pitch));
+  cairo_line_to(cr, c.w, c.h);
+  cairo_line_to(cr, 0, c.h);
+  cairo_close_path(cr);
+  set(cr, colour);
+  cairo_fill(cr);
+}
+
+// One side of the wall, whole at one end and torn open at the other: every course of stone breaks
+// off at its own place, the upper ones further back than the foot.
+void wall_stretch(cairo_t* cr, double whole_x, double torn_x, double top, double foot, Rng& rng) {
+  constexpr int courses = 6;
+  const double run = torn_x - whole_x, length = std::abs(run), dir = run < 0 ? -1 : 1;
+  const double left = std::min(whole_x, torn_x), course_h = (foot - top) / courses;
+  double reach[courses];  // the part of the run each course still covers
+  for (int i = 0; i < courses; ++i) reach[i] = 1 - 0.04 * (courses - 1 - i) - rng.range(0, 0.05);
+  // merlons, only where the top course carries their full width
+  for (double d = 0; d + 9 <= length * reach[0]; d += 16)
+    cairo_rectangle(cr, whole_x + dir * (d + 4.5) - 4.5, top - 8, 9, 10);
+  shade_fill(cr, wall_stone, left, top - 8, length, 10, 1.2, outline);
+  cairo_move_to(cr, whole_x, foot);
+  cairo_line_to(cr, whole_x, top);
+  for (int i = 0; i < courses; ++i) {
+    cairo_line_to(cr, whole_x + run * reach[i], top + i * course_h);
+    cairo_line_to(cr, whole_x + run * reach[i], top + (i + 1) * course_h);
+  }
+  cairo_close_path(cr);
+  shade_fill(cr, wall_stone, left, top, length, foot - top, 1.6, outline);
+  // the joints between the stones, staggered from course to course
+  for (int i = 0; i < courses; ++i) {
+    const double y = top + i * course_h;
+    cairo_move_to(cr, whole_x, y);
+    cairo_line_to(cr, whole_x + run * reach[i], y);
+    for (double d = i % 2 ? 10 : 20; d < length * reach[i]; d += 20) {
+      cairo_move_to(cr, whole_x + dir * d, y);
+      cairo_line_to(cr, whole_x + dir * d, y + course_h);
+    }
+  }
+  set(cr, wall_dark, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A tower of the wall: a tapering body, an overhanging platform with three merlons, a lit slit.
+void wall_tower(cairo_t* cr, double cx, double half_w, double top, double foot) {
+  const double base = half_w * 1.15, deck = half_w * 1.3;
+  polygon(cr, {{cx - half_w, top}, {cx + half_w, top}, {cx + base, foot}, {cx - base, foot}});
+  shade_fill(cr, wall_stone, cx - base, top, base * 2, foot - top, 1.6, outline);
+  for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, cx + deck * (i * 0.75 - 0.25), top - 18, deck * 0.5, 12);
+  shade_fill(cr, wall_stone, cx - deck, top - 18, deck * 2, 12, 1.2, outline);
+  cairo_rectangle(cr, cx - deck, top - 8, deck * 2, 10);
+  shade_fill(cr, wall_stone, cx - deck, top - 8, deck * 2, 10, 1.4, outline);
+  rounded_rect(cr, cx - 2, top + 14, 4, 11, 1.5);
+  set(cr, ember);
+  cairo_fill(cr);
+}
+
+// What fell out of the breach between x0 and x1: a dark heap with two rows of loose blocks on it.
+void rubble(cairo_t* cr, double x0, double x1, double foot, Rng& rng) {
+  const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2 * 1.25;
+  cairo_move_to(cr, mid - half, foot);
+  cairo_curve_to(cr, mid - half * 0.4, foot - 34, mid + half * 0.4, foot - 34, mid + half, foot);
+  cairo_close_path(cr);
+  set(cr, wall_dark);
+  cairo_fill(cr);
+  for (int i = 0; i < 14; ++i) {
+    const double t = 2 * (i % 7 + rng.uniform()) / 7 - 1;  // -1..1 across the heap
+    const double r = rng.range(4, 8), lean = rng.range(-0.4, 0.4);
+    const double x = mid + half * t, y = foot - (1 - t * t) * (i < 7 ? 22 : 8);
+    polygon(cr, {{x - r, y + r * 0.7}, {x - r * 0.8, y - r * 0.5}, {x + r * lean, y - r * 0.9},
+                 {x + r, y - r * 0.3}, {x + r * 0.9, y + r * 0.7}});
+    shade_fill(cr, wall_stone, x - r, y - r, r * 2, r * 1.7, 1.2, outline);
+  }
+}
+
+// The plateau at sunset behind Tavirna: the breached wall smoking on the left, dunes beyond it and
+// sand drifted against its foot.
 void win_picture(cairo_t* cr, const PaintCut& c) {
   rounded_rect(cr, 2, 2, c.w - 4, c.h - 4, 22);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   linear_fill(cr, 0, 0, 0, c.h, {{0, hex(0x3a2a5a)}, {0.35, hex(0xd86a3a)}, {0.6, hex(0xf0b060)}, {1, hex(0x8a6a3a)}});
   glow(cr, c.w * 0.68, c.h * 0.58, 140, hex(0xfff0b0), 0.8);
-  cairo_move_to(cr, 0, c.h * 0.72);
-  for (int i = 0; i <= 8; ++i) cairo_line_to(cr, i * c.w / 8.0, c.h * 0.72 - 14 * std::sin(i * 1.3));
-  cairo_line_to(cr, c.w, c.h);
-  cairo_line_to(cr, 0, c.h);
-  cairo_close_path(cr);
-  set(cr, hex(0x7a5a32));
-  cairo_fill(cr);
-  // the wall, broken open in the middle, with its towers
-  for (int side : {0, 1}) {
-    const double x0 = side == 0 ? 0 : c.w * 0.36, x1 = side == 0 ? c.w * 0.2 : c.w * 0.52;
-    cairo_rectangle(cr, x0, c.h * 0.52, x1 - x0, c.h * 0.3);
-    set(cr, hex(0x5a3a26));
-    cairo_fill(cr);
-    for (double x = x0; x < x1; x += 16) cairo_rectangle(cr, x, c.h * 0.52 - 8, 9, 8);
-    cairo_fill(cr);
-  }
-  for (int i = 0; i < 6; ++i) glow(cr, c.w * 0.28 + i * 6, c.h * 0.48 - i * 22, 24 + i * 6, hex(0x4a3a34), 0.5);
-  glow(cr, c.w * 0.28, c.h * 0.6, 30, ember, 0.9);
+  dunes(cr, c, c.h * 0.72, 14, 1.3, hex(0x7a5a32));
+  // the wall, torn open in the middle, with its towers; the nearer sand covers its foot
+  Rng rng(2);  // a fixed seed: every bake paints the same breach
+  const double top = c.h * 0.52, foot = c.h * 0.82;
+  wall_stretch(cr, 0, c.w * 0.2, top, foot, rng);
+  wall_stretch(cr, c.w * 0.52, c.w * 0.36, top, foot, rng);
+  for (double x : {0.05, 0.48}) wall_tower(cr, c.w * x, c.w * 0.03, top - c.h * 0.1, foot);
+  dunes(cr, c, c.h * 0.8, c.h * 0.015, 0.9, hex(0x6a4a2a));
+  // smoke thinning as it climbs, and the fire behind the rubble
+  for (int i = 0; i < 9; ++i)
+    glow(cr, c.w * 0.28 + i * 6, c.h * 0.66 - i * 20, 20 + i * 5, hex(0x4a3a34), 0.6 - i * 0.05);
+  glow(cr, c.w * 0.28, c.h * 0.74, 40, ember, 0.9);
+  rubble(cr, c.w * 0.2, c.w * 0.36, c.h * 0.83, rng);
   cairo_save(cr);
   cairo_translate(cr, c.w * 0.66 - 233 * 0.78, 14);
   cairo_scale(cr, 0.78, 0.78);
   draw_tavirna(cr, Expression::grin);
   cairo_restore(cr);
+  // sparks from the breach, drifting in front of her but left of her face
+  for (int i = 0; i < 14; ++i) {
+    const double x = c.w * rng.range(0.06, 0.48), y = c.h * rng.range(0.2, 0.78);
+    glow(cr, x, y, rng.range(2, 5), ember, 0.9);
+  }
   cairo_restore(cr);
   rounded_rect(cr, 2, 2, c.w - 4, c.h - 4, 22);
   set(cr, hex(0xffc84a));
